PictureKeeper is meant to keep the sharpest picture on either side of a change of view within a part. This fails when a frame from behind the change is offered before changeView() reports that change, or before it reports an earlier one. That frame goes on counting for the old view, so it can push out the old view's own pictures, and take() can return two pictures of the new view.

A kept frame should count for the view that its timestamp belongs to, whenever the change becomes known. Such a part then yields at most one picture per view, still in ascending order.

The rule I want to hold is simple: within a part, a candidate belongs before or behind the change according to its timestamp. Today that is decided once, when offer() calls try_emplace with placeOf(timestamp). changeView() then records the change and leaves candidates_ alone, so a candidate that was filed under older knowledge stays where it was.

The present code knows about this situation but treats it only as an ordering problem. The comment in take() says that a picture at 18, offered before a change at 14 was known, sits before the one at 15 behind the change, and the std::sort at the end repairs the order of the result. Sorting cannot repair the selection, though. By then the picture at 18 has already competed with frames of the old view, in a place where it does not belong.

Take a grid with origin 0 and step 10, so that timestamps 10 to 19 are part 1. Frame 18 is offered with sharpness 0.5, then changeView(14) is called, then frame 15 is offered with 0.4 and frame 12 with 0.3. Under the present lines, 18 stays in the place before the change, 15 gets the place behind it, and 12 loses to 18 because 0.3 is less than 0.5. take() returns 15 and 18, which both show the new view, and the old view has no picture at all.

With the change I have in mind, changeView(14) finds 18 in the place before the change, sees that 18 is not less than 14, and moves it behind. Frame 15 then loses to 18, because 0.4 is less than 0.5, and frame 12 finds its place free. take() returns 12 and 18, one picture for each view. That is what the class promises when it says that it keeps a picture of either view.

The same fault appears when a change that is already known moves to an earlier timestamp. Suppose changeView(18) is called, 18 is offered with 0.4, 15 is offered with 0.6, and then changeView(14) is called. Today 15 stays before the change although the change is now at 14, and take() returns 15 and 18. With the new lines, 15 moves behind the change, where 18 already is. It wins with 0.6 against 0.4, so only 15 remains, and the place before the change is free for a frame earlier than 14.

Only the place before the change needs checking. A change within a part only ever moves to an earlier timestamp, so whatever was at or after the old change is also at or after the new one. If changeView() is called with a timestamp that is equal to or later than the recorded one, nothing moves, and the function can return early. This keeps the existing rule that the first change of a part counts.

When both places are taken, the two candidates have to be compared exactly as offer() compares them: the greater sharpness wins, and a tie goes to the earlier timestamp. If I wrote that condition out a second time, the two copies could drift apart, and the result would again depend on the order of calls. So I put the comparison into a small function, isBetter(), in the anonymous namespace and let offer() use it too. Its outcome for offer() is unchanged, and a new place still accepts its first frame without any comparison.

The bookkeeping of held frames needs care. A candidate may still hold an AVFrame reference, or it may already have been turned into a StoredPicture. Swapping whole Candidate objects carries either state along, so a picture that was already made does not have to be made again. The candidate that loses is erased, and if it still holds a frame, frames_ has to go down by one. Otherwise the count would stay too high, and the limit of mostFrames would probably be considered reached too early from then on.

In the second example, 18 and 15 are both still held when changeView(14) runs, so frames_ is 2. After the swap, the candidate that is about to be erased holds the frame of 18, and the count drops to 1. If the place behind the change was free, the swap leaves an empty candidate to erase, its frame is null, and the count stays as it is. I create the entry behind the change before I touch either candidate, so a failed allocation there does not leave frames_ out of step with the frames.

I considered doing the whole repair in take(), next to the sort. That would be too late, because by then 18 has already kept 12 out in the first example. Keeping every frame of a part until take() would solve the selection completely, but it contradicts the purpose of mostFrames, which is to hold only 2 frames at a time. Correcting the place at the moment when the change becomes known is the cheapest point at which later offers still benefit. One limit remains: a frame of the old view that was already displaced before changeView() was called is gone, and this does not bring it back.

Once places are kept correct, the sort in take() has nothing left to do. Parts are ascending in the map, and within a part the candidate before the change has a timestamp below the change, while the one behind it has a timestamp at or above it. Map order is therefore timestamp order. I remove the sort together with its comment, and I rewrite the comment above the loop, which would become false. Since std::min goes as well, the algorithm header is no longer needed.

For callers the interface stays the same. SegmentDecoder calls changeView() for a timestamp before it offers the frame with that timestamp, and this order remains right. The visible difference is confined to parts where a frame from behind a change arrived before the change did: the selection can differ, and there can be one picture fewer when both had come from the new view. The existing test that calls changeView() with 1080, 1040 and 1090 and expects 1000 and 1040 should still hold, because 1000 lies before each of these changes.

New tests should pin down the two sequences above and expect 12 and 18 for the first, and 15 alone for the second. A tie is worth a case too: two equally sharp frames that meet behind the change must leave the earlier one. Finally, a test should go on offering frames in further parts after a merge and check that every returned picture is present, since that would probably reveal a wrong frames_ count.

@@ -1,13 +1,14 @@
 /*
  * Chooses which decoded frames of a stretch of video become small stored pictures: the sharpest of
  * each part of a TimeGrid, split in two where changeView() marks a new view within the part.
+ * A kept frame counts for the view at its own timestamp, even if it was offered before the change
+ * was known.
  * Frames are only referenced until mostFrames are held; then the candidate with the lowest place
  * is made into a StoredPicture. KeptPictures then joins the stretches and caps the pictures beyond
  * one per part.
  */
 #include "reference_host/media/PictureKeeper.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "reference_host/media/frameShape.h"
@@ -18,6 +19,14 @@
 /// So many frames are held on to before they are made small: those of the parts around the current
 /// one, since frames come in the order in which they are decoded.
 constexpr std::size_t mostFrames = 2;
+
+/// Says whether `next` is to be kept rather than `present`, where only one of them can be. Ties go
+/// to the earlier timestamp, so among equally sharp frames the outcome does not depend on the order
+/// of offers.
+bool isBetter(const KeptPicture& next, const KeptPicture& present) {
+    if (next.sharpness != present.sharpness) return next.sharpness > present.sharpness;
+    return next.timestamp < present.timestamp;
+}
 
 }  // namespace
 
@@ -33,15 +42,11 @@
     if (grid_.step <= 0) return;
     const auto [place, isNew] = candidates_.try_emplace(placeOf(timestamp));
     Candidate& candidate = place->second;
-    // Ties go to the earlier timestamp, so among equally sharp frames the outcome does not depend
-    // on the order of offers.
-    const bool isBetter =
-        isNew || sharpness > candidate.kept.sharpness ||
-        (sharpness == candidate.kept.sharpness && timestamp < candidate.kept.timestamp);
-    if (!isBetter) return;
+    KeptPicture next{timestamp, sharpness, nullptr};
+    if (!isNew && !isBetter(next, candidate.kept)) return;
     // A better frame drops any picture already stored for this place; it is made again from the
     // new frame.
-    candidate.kept = {timestamp, sharpness, nullptr};
+    candidate.kept = std::move(next);
     if (!candidate.frame) {
         // Room is made before a new reference is taken, so no more than mostFrames frames are
         // held.
@@ -55,10 +60,27 @@
 
 void PictureKeeper::changeView(std::int64_t timestamp) {
     if (grid_.step <= 0) return;
-    const auto [change, isNew] = changes_.try_emplace(grid_.partOf(timestamp), timestamp);
-    // try_emplace keeps an existing entry, so min() lets a later call with an earlier timestamp
-    // win.
-    change->second = std::min(change->second, timestamp);
+    const std::int64_t part = grid_.partOf(timestamp);
+    const auto [change, isFirst] = changes_.try_emplace(part, timestamp);
+    // try_emplace keeps an existing entry: a later call wins with an earlier timestamp, and
+    // otherwise changes nothing.
+    if (!isFirst && timestamp >= change->second) return;
+    change->second = timestamp;
+
+    // What was offered before this change was known may lie behind it. Example: with step 10, a
+    // frame at 18 is taken for the old view until a change at 14 comes in. What is behind a change
+    // already stays there, since a change only ever moves to an earlier timestamp.
+    const auto early = candidates_.find(Place{part, false});
+    if (early == candidates_.end() || early->second.kept.timestamp < timestamp) return;
+    // The new entry comes first: if there is no memory for it, the candidates are as they were.
+    const auto [behind, isFree] = candidates_.try_emplace(Place{part, true});
+    Candidate& misplaced = early->second;
+    Candidate& rival = behind->second;
+    // Swapping takes along the frame, or the picture if that is stored already.
+    if (isFree || isBetter(misplaced.kept, rival.kept)) std::swap(misplaced, rival);
+    // The place before the change becomes free again, and the loser's frame is let go with it.
+    if (misplaced.frame) --frames_;
+    candidates_.erase(early);
 }
 
 PictureKeeper::Place PictureKeeper::placeOf(std::int64_t timestamp) const {
@@ -89,17 +111,14 @@
 
 std::vector<KeptPicture> PictureKeeper::take() {
     std::vector<KeptPicture> taken;
-    // Map order can disagree with timestamps: a picture at 18 offered before a change at 14 was
-    // known sits before the one at 15 behind the change.
+    // Map order is that of the timestamps: parts ascend, and within a part changeView() sees to it
+    // that the picture before the change is earlier than the one behind it.
     for (auto& [place, candidate] : candidates_) {
         if (candidate.frame) store(candidate);
         taken.push_back(std::move(candidate.kept));
     }
     candidates_.clear();
     changes_.clear();
-    // A change may have turned out to be earlier than it seemed at first.
-    std::sort(taken.begin(), taken.end(),
-              [](const KeptPicture& a, const KeptPicture& b) { return a.timestamp < b.timestamp; });
     return taken;
 }
 
